In DailyGiftPopup, the rules for paying a daily subscription gift are written out twice, once for money and once for gems. Both copies depend on the claim date being stamped before the payout, because paying is what saves the record. A correction made to only one copy could let the same day pay twice. The insurance payout also repeats the end-time check and the empty-amount check. Please restructure the claim code so that each of these rules exists once. Payouts, refusals, the saved record and the log texts must stay exactly as they are.

Claim is a switch over the three gift kinds, and its DailyMoney and DailyGem cases are the same procedure with different field names. Each finds the live entry in the save record, logs an error when there is none, asks ClaimableNow, refuses an amount that pays nothing, stamps the claim date and then pays. None of these steps depends on the currency, yet each of them is spelled out in both cases.

The duplication matters because the order of the steps carries the correctness. The comment in the money case says why the stamp comes before PayMoney: the save made there would otherwise hold the money without the claim, and the same day could pay again after a reload. The gem case refers to that reasoning with "Same order as for money". So a subtle rule is guarded by two hand-kept copies, and whoever adjusts one has to remember the other.

The insurance case shares less, but it still repeats two rules. It compares the clock with its own end time using the same `now > end` test that ClaimableNow applies, and it builds nearly the same message, which differs only in the subject and in the closing words. It also repeats the money case's test for an empty amount, `IsZero() || isMinus`.

I want one function, ClaimToday, that holds the subscription procedure from lookup to payout. It needs two kinds of knowledge from outside: how a subscription record names its facts, and what paying means for the amount in question. I keep these two apart, because the record type and the payout are independent concerns and each is small on its own.

For the records I add two small structs, MoneySubTerms and GemSubTerms. Each says when two entries are the same, how the log describes the subscription, when it was last claimed, when it ends and how a claim is stamped. The matching rules really differ and must stay different: money compares moneyIndex, endDailyMoneyTime and subName, while gems compare only gemIndex and endDailyGemTime. Placing the two rules next to each other makes that difference visible.

For the amounts, PayMoney and PayGems become the Pay functions of MoneyPayout and GemPayout, which also answer IsEmpty. Money is empty when it is zero or negative, and gems are empty below 1. The routing does not change: the reward popup receives the amount with crediting switched on, and when there is no popup the Kit function credits it directly. GemPayout carries the cell index only because RewardGemPopup asks for it.

I considered a common base class for the two subscription records, but they are declared elsewhere and belong to the saved player data, so reshaping them for one popup would be out of proportion. Passing four or five lambdas into a plain function would also work, but the calls would then be about as long as the cases they replace. A template over a struct of static functions keeps each call to one statement, and the compiler checks that nothing is missing.

Fill and Kind are private to DailyGiftPopup, so a helper at file scope cannot name them. That suits the design: ClaimToday receives the list, the subscription that was asked for, the payout and the time, and it never sees a Fill. Claim stays the place that knows which optional belongs to which kind, and it still dereferences moneySub only for DailyMoney and gemSub only for DailyGem. The class declaration therefore needs no change.

The end-time rule moves into StillRuns, which takes the subject of the message and its closing words. ClaimableNow passes "nothing is paid or recorded" and the insurance passes "no payout", so both messages keep their exact wording. I leave the rest of the insurance case in Claim. It has no list to search and no date to stamp, and its test for zero money is a rule of its own, so forcing it through ClaimToday would only add switches to that function.

As a first example, take a gem subscription with gemIndex 2 that is still running, was last claimed at 23:50 yesterday and is claimed at 00:10 today with claimGemAmount 0. The present code finds the entry, passes ClaimableNow because the calendar dates differ, and then logs "DailyGiftPopup: the gem subscription of pack 2 pays no gems; nothing is recorded". It returns false and leaves checkDailyGemTime alone. In the new code GemPayout::IsEmpty is true for 0, the message is assembled from the same description and the word "gems", and the function returns before Stamp. With claimGemAmount 5, both versions stamp 00:10 and then hand 5 gems on.

As a second example, take an insurance that ends at 2024-01-31 12:00:00. With the clock at exactly that second, `now > end` is false in both versions, so the payout goes on to the zero-money test. One second later both versions refuse and log "DailyGiftPopup: the insurance ran until 2024-01-31 12:00:00 and the clock reads 2024-01-31 12:00:01; no payout". Keeping the strict comparison inside StillRuns is what preserves this boundary for all three kinds.

A gift queued twice for one day deserves a separate look. The times have to come from the live entry and not from the queued copy, because only the live entry carries the stamp of the first claim. ClaimToday uses `asked` solely for the lookup and the description, and it passes `*it` to LastClaim, End and Stamp. The second claim therefore still sees today's date and is refused. The description is now built before the lookup instead of after it, which has no effect because it depends only on `asked`.

MoneyPayout holds a reference to the amount and not a copy. That is safe because the Fill given to Claim outlives the call, and the payout object is used only within it. The list type is a template parameter, so ClaimToday relies on nothing beyond what std::find_if already needs. The comments have to move with the code: the explanation of the stamp order belongs in ClaimToday, and the file's opening comment should point there.

Tests should pin the behaviour that both subscriptions now share. For money and for gems alike, I would check that a second claim on the same date pays nothing, that an empty amount leaves the claim date untouched, that an entry missing from the record is refused, and that the record already holds the new claim date when the credit is saved. A clock exactly at the end time and one just past it should be tried for each kind. Comparing complete log lines is worthwhile too, since those texts are now put together from parts.

@@ -2,8 +2,8 @@
  * Turns each UpdateData call into a queued Fill, displays one Fill per showing and pays it on the
  * first press. A Fill carries a copy of the subscription, so Claim uses it only to find the
  * matching entry in the held save record and takes the claim date and end time from that entry.
- * The claim date is stamped before the money or gems are credited, because crediting is also what
- * saves the record.
+ * ClaimToday holds these steps once for both kinds of subscription. It stamps the claim date before
+ * the money or gems are credited, because crediting is also what saves the record.
  */
 #include "hub/popups/DailyGiftPopup.h"
 
@@ -32,20 +32,59 @@
 
 constexpr const char* kName = "DailyGiftPopup";
 
+// The save record keeps the same facts of a money and of a gem subscription under different field
+// names. These two structs name them alike for ClaimToday.
+struct MoneySubTerms {
+    using Entry = Data::MoneySubscribeData;
+
+    // Index, end time and name must all match, which keeps apart two runs of the same product that
+    // end at different times.
+    static bool IsSame(const Entry& a, const Entry& b) {
+        return a.moneyIndex == b.moneyIndex && a.endDailyMoneyTime == b.endDailyMoneyTime &&
+               a.subName == b.subName;
+    }
+    static std::string Describe(const Entry& s) { return "the subscription \"" + s.subName + "\""; }
+    static DateTime LastClaim(const Entry& s) { return s.checkDailyMoneyTime; }
+    static DateTime End(const Entry& s) { return s.endDailyMoneyTime; }
+    static void Stamp(Entry& s, DateTime now) { s.checkDailyMoneyTime = now; }
+};
+
+struct GemSubTerms {
+    using Entry = Data::GemSubscribeData;
+
+    // Gem entries are matched by pack index and end time alone.
+    static bool IsSame(const Entry& a, const Entry& b) {
+        return a.gemIndex == b.gemIndex && a.endDailyGemTime == b.endDailyGemTime;
+    }
+    static std::string Describe(const Entry& s) {
+        return "the gem subscription of pack " + std::to_string(s.gemIndex);
+    }
+    static DateTime LastClaim(const Entry& s) { return s.checkDailyGemTime; }
+    static DateTime End(const Entry& s) { return s.endDailyGemTime; }
+    static void Stamp(Entry& s, DateTime now) { s.checkDailyGemTime = now; }
+};
+
 // An icon (with whatever it holds) on or off.
 void Show(const Runtime::Ref<Runtime::Image>& icon, bool on) {
     if (Runtime::Image* image = icon.Get())
         image->gameObject().SetActive(on);
 }
 
+// The end time itself still counts as running; only a later clock is refused. The refusal is logged,
+// and `outcome` closes the line.
+bool StillRuns(const std::string& what, DateTime end, DateTime now, const char* outcome) {
+    if (now > end) {
+        Log::Error(std::string(kName) + ": " + what + " ran until " + end.ToString() +
+                   " and the clock reads " + now.ToString() + "; " + outcome);
+        return false;
+    }
+    return true;
+}
+
 // A subscription may pay today: it still runs, and its last claim lies on an earlier calendar date.
 bool ClaimableNow(const std::string& what, DateTime lastClaim, DateTime end, DateTime now) {
-    // The end time itself still counts as running; only a later clock is refused.
-    if (now > end) {
-        Log::Error(std::string(kName) + ": " + what + " ran until " + end.ToString() +
-                   " and the clock reads " + now.ToString() + "; nothing is paid or recorded");
-        return false;
-    }
+    if (!StillRuns(what, end, now, "nothing is paid or recorded"))
+        return false;
     // Calendar dates are compared, not elapsed hours: a claim at 23:50 allows the next one at
     // 00:10, while claims at 00:10 and 23:50 of one day do not both pay.
     if (lastClaim.Date() == now.Date()) {
@@ -61,22 +100,66 @@
     return true;
 }
 
-// The coin popup credits the amount (and saves, with whatever the caller recorded); without it the amount
-// is credited here.
-void PayMoney(const Money& money) {
-    if (auto* coin = PopupManager2::Instance()->ShowPopup<RewardCoinPopup>(0.0f))
-        coin->UpdateData(money, true);
-    else
-        Kit::CreditMoney(money, kName);
-}
-
-// Works like PayMoney; the cell index matters only to the popup, so the fallback credits the bare
+// An amount of money to pay. It refers to the caller's amount and lives no longer than the claim.
+struct MoneyPayout {
+    static constexpr const char* kUnit = "money";  // the word for it in the log
+    const Money& money;
+
+    bool IsEmpty() const { return money.IsZero() || money.isMinus; }
+    // The coin popup credits the amount (and saves, with whatever the caller recorded); without it the
+    // amount is credited here.
+    void Pay() const {
+        if (auto* coin = PopupManager2::Instance()->ShowPopup<RewardCoinPopup>(0.0f))
+            coin->UpdateData(money, true);
+        else
+            Kit::CreditMoney(money, kName);
+    }
+};
+
+// Works like MoneyPayout; the cell index matters only to the popup, so the fallback credits the bare
 // count.
-void PayGems(int gems, int gemCellIndex) {
-    if (auto* gem = PopupManager2::Instance()->ShowPopup<RewardGemPopup>(0.0f))
-        gem->UpdateData(gems, gemCellIndex, true);
-    else
-        Kit::CreditGems(gems, kName);
+struct GemPayout {
+    static constexpr const char* kUnit = "gems";
+    int gems;
+    int gemCellIndex;
+
+    bool IsEmpty() const { return gems < 1; }
+    void Pay() const {
+        if (auto* gem = PopupManager2::Instance()->ShowPopup<RewardGemPopup>(0.0f))
+            gem->UpdateData(gems, gemCellIndex, true);
+        else
+            Kit::CreditGems(gems, kName);
+    }
+};
+
+// Today's claim of one subscription, for either kind: true once the payout has been handed on, false
+// (logged, with nothing recorded) for each refusal.
+template <class Terms, class List, class Payout>
+bool ClaimToday(List& list, const typename Terms::Entry& asked, const Payout& payout, DateTime now) {
+    const std::string what = Terms::Describe(asked);
+    // `asked` is a copy, so the live entry has to be found again before it can be stamped; the first
+    // match is used.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const typename Terms::Entry& s) {
+        return Terms::IsSame(s, asked);
+    });
+    if (it == list.end()) {
+        Log::Error(std::string(kName) + ": " + what + " is not in the save record; nothing is paid");
+        return false;
+    }
+    // The times come from the live entry, not from the queued copy. If one day's gift was queued
+    // twice, the second claim sees the stamp of the first and is refused.
+    if (!ClaimableNow(what, Terms::LastClaim(*it), Terms::End(*it), now))
+        return false;
+    // Tested before the stamp, so that an empty amount does not use up the day's claim.
+    if (payout.IsEmpty()) {
+        Log::Error(std::string(kName) + ": " + what + " pays no " + Payout::kUnit + "; nothing is recorded");
+        return false;
+    }
+    // Must come before Pay: stamped afterwards, the save made there would hold the payout without the
+    // claim, and the same day could pay again after a reload.
+    Terms::Stamp(*it, now);
+    payout.Pay();
+    return true;
 }
 
 }  // namespace
@@ -200,79 +283,30 @@
     const DateTime now = WallClock::LocalNow();
     switch (fill.kind) {
         case Kind::DailyMoney: {
-            const Data::MoneySubscribeData& asked = *fill.moneySub;
-            auto& list = user->moneySubscribeDataList;
-            // The Fill holds a copy, so the live entry has to be found again before it can be
-            // stamped. Index, end time and name must all match, which keeps apart two runs of the
-            // same product that end at different times.
-            const auto it = std::find_if(list.begin(), list.end(), [&](const Data::MoneySubscribeData& s) {
-                return s.moneyIndex == asked.moneyIndex && s.endDailyMoneyTime == asked.endDailyMoneyTime &&
-                       s.subName == asked.subName;
-            });
-            const std::string what = "the subscription \"" + asked.subName + "\"";
-            if (it == list.end()) {
-                Log::Error(std::string(kName) + ": " + what + " is not in the save record; nothing is paid");
-                return false;
-            }
-            // The times come from the live entry, not from the queued copy. If one day's gift was
-            // queued twice, the second claim sees the stamp of the first and is refused.
-            if (!ClaimableNow(what, it->checkDailyMoneyTime, it->endDailyMoneyTime, now))
-                return false;
-            // Tested before the stamp, so that an empty amount does not use up the day's claim.
-            if (fill.money.IsZero() || fill.money.isMinus) {
-                Log::Error(std::string(kName) + ": " + what + " pays no money; nothing is recorded");
-                return false;
-            }
-            // Must come before PayMoney: stamped afterwards, the save made there would hold the
-            // money without the claim, and the same day could pay again after a reload.
-            it->checkDailyMoneyTime = now;
-            PayMoney(fill.money);  // saves the record with the claim
-            return true;
+            return ClaimToday<MoneySubTerms>(user->moneySubscribeDataList, *fill.moneySub,
+                                             MoneyPayout{fill.money}, now);
         }
         case Kind::DailyGem: {
-            const Data::GemSubscribeData& asked = *fill.gemSub;
-            auto& list = user->gemSubscribeDataList;
-            // Gem entries are matched by pack index and end time alone; the first match is used.
-            const auto it = std::find_if(list.begin(), list.end(), [&](const Data::GemSubscribeData& s) {
-                return s.gemIndex == asked.gemIndex && s.endDailyGemTime == asked.endDailyGemTime;
-            });
-            const std::string what = "the gem subscription of pack " + std::to_string(asked.gemIndex);
-            if (it == list.end()) {
-                Log::Error(std::string(kName) + ": " + what + " is not in the save record; nothing is paid");
-                return false;
-            }
-            if (!ClaimableNow(what, it->checkDailyGemTime, it->endDailyGemTime, now))
-                return false;
-            if (fill.claimGemAmount < 1) {
-                Log::Error(std::string(kName) + ": " + what + " pays no gems; nothing is recorded");
-                return false;
-            }
-            // Same order as for money: the stamp has to be in the record before PayGems leads to a
-            // save.
-            it->checkDailyGemTime = now;
-            PayGems(fill.claimGemAmount, fill.spriteIndex);
-            return true;
+            return ClaimToday<GemSubTerms>(user->gemSubscribeDataList, *fill.gemSub,
+                                           GemPayout{fill.claimGemAmount, fill.spriteIndex}, now);
         }
         case Kind::Insurance: {
             // The end time is read from the save record; the one in the Fill only feeds the
             // displayed text.
-            if (now > user->insuranceData.endInsuranceTime) {
-                Log::Error(std::string(kName) + ": the insurance ran until " +
-                           user->insuranceData.endInsuranceTime.ToString() + " and the clock reads " +
-                           now.ToString() + "; no payout");
+            if (!StillRuns("the insurance", user->insuranceData.endInsuranceTime, now, "no payout"))
                 return false;
-            }
             // The insurance has no claim date to stamp, so this test is what stops a repeat: once
             // a payout is credited, the money is no longer zero.
             if (!user->gameMoney->IsZero()) {
                 Log::Debug(std::string(kName) + ": money is left; the insurance pays only at zero money");
                 return false;
             }
-            if (fill.money.IsZero() || fill.money.isMinus) {
+            const MoneyPayout payout{fill.money};
+            if (payout.IsEmpty()) {
                 Log::Error(std::string(kName) + ": the insurance payout is empty");
                 return false;
             }
-            PayMoney(fill.money);
+            payout.Pay();
             return true;
         }
     }
